When a shipped magnet or pickup template is broken, these tests say too little about it. Malformed JSON, or a top level that is not an object, ends the test with an exception that does not name the file. So does a missing circle collider, or a missing component on the gem pickup or the machine collector. A magnet without a collector or a pull area does not say which one is absent, and a failed level comparison gives little more than a number. Failures should name the template, object or magnet and say what is wrong, and these faults should not stop the remaining checks. What counts as a valid template must stay the same.

These tests read JSON that people change by hand or export, so the text of a failure matters as much as the failure itself. At present only one fault is handled inside readTemplate: if the file does not open, it records "no template " with the name and returns an empty object. Every other fault surfaces as an exception from the JSON library, or as a failure message that, outside a SCOPED_TRACE, leaves the reader to work out which template is meant.

The first cause is the bare json::parse(in) at the end of readTemplate. On malformed text it throws a parse_error, whose description gives a position in the input but not the path, because the parser only ever receives a stream. GoogleTest normally catches the exception at the test body, and by then the stack is unwound, so any SCOPED_TRACE that was active is gone as well. In a test that reads several templates, the reader learns the position of the error but not the file.

The second cause is quieter. A file that holds a JSON array parses without complaint, and the trouble starts at the first value() call, which is only allowed on an object. The resulting type_error speaks about value() and an array, which describes the test's own call and not the template. I want readTemplate to check for this, because it is the last place that still knows the path.

The third cause is the null that componentOf returns when there is no match. triggerRadius calls circle.value() on the result directly, and so do the gem checks and the machine collector checks. The comment above componentOf already warns that value() throws on null, yet these callers do not test for it. It even affects the case that readTemplate handles: if the PickupGem file is absent, the failure is recorded, the empty object has no components, componentOf returns null, and the next value() throws.

I do not want to make componentOf itself report the absence. childWith calls it on each child precisely to find out whether the component is there, and a null result is a normal answer in that search. Returning an empty object from componentOf would break the is_null() test in childWith, since an empty object is not null. So componentOf stays as it is, and a second function, needComponent, serves the callers that go on to read fields. It records a failure with the object's name and the component type, then returns an empty object.

ASSERT macros are the other obvious choice, but they do not fit here. They return from the enclosing function without a value, so they cannot be used directly in helpers that return json or float. The file already has a suitable pattern in readTemplate: ADD_FAILURE followed by an empty object. Following it keeps the helpers usable inside expressions and lets the checks after the fault run.

Going on after a fault is only safe if the defaults cannot hide it. Here the recorded failure already makes the test fail, whatever the later checks do. That matters for triggerRadius on the collector: a missing CircleCollider2D gives a radius of 0, and a positive pull radius compares as greater than that. The comparison would pass, but the missing collider has its own failure by then. The comment above triggerRadius should say so. The price is that one fault can produce several failures, for example a missing collider and then the isTrigger check, but the first of them states the cause.

Take a PickupGem template whose name is "PickupGem" and whose components list lacks ValueOreOB. Under the present lines, componentOf returns null, the value("valueOre", 0) call throws, and the isGem check does not run. With needComponent, the first failure reads: object "PickupGem" has no ValueOreOB component. Then valueOre reads as 0, which is not at least 100, and isGem reads as false, so both checks fail too, and the trace names PickupGem on each. An object without a name field is reported as "(unnamed)", which is clearer than an empty pair of quotes.

In readMagnet the failure "a magnet needs a collector and a pull area" covers two different faults. Two EXPECT_FALSE checks on is_null() inside the same branch separate them, and if both children are absent, both are reported. The branch is only entered when at least one of them is null, so at least one of the checks must fail. The return of zeros that follows stays, because the level comparisons rely on it to fail as well.

The level comparisons stream little more than the level. Suppose Magnet3 has a multiplier of 4 and SuperMagnet3 has 7. The check needs at least 8, so it fails today with "3: a merge must not lose money". I want it to say that SuperMagnet3 must pay at least twice as much as Magnet3, and to keep the reason. The other three messages name the magnet and the rule in the same way. At level 1 the comparison is with "level 0", which matches the zeros the test probably starts from. The operands and operators of all four checks stay as they are.

For the machine collector, the three checks are bare, so a failure shows only the expression and its value. A short reason on each, together with a trace carrying the template name, makes the output readable without opening the source. The defaults there already point the right way: false for itsForGems and itsForGas, and 0 for upgradeNumber, so an empty object fails all three.

I catch only json::parse_error in readTemplate and not every exception, since anything else thrown there would be a different problem and should not be labelled as malformed JSON. What the tests must pin down is unchanged: a good template takes the same path through the same comparisons with the same thresholds, so templates that pass today should still pass. To check the messages, it is enough to break a local copy in each way in turn: truncate the file, wrap it in an array, and remove a component. Each time, the output should name the file or object and the test should go on.

@@ -14,15 +14,25 @@
 
 const std::string kTemplates = std::string(DRILL_DATA_DIR) + "/templates/";
 
-// A missing file is recorded as a failure and gives an empty object, whose lookups return their
-// defaults. A file that exists but is malformed makes the parser throw.
+// A file that is missing, malformed or holds no object at the top is recorded as a failure that
+// names the path. It gives an empty object, whose lookups return their defaults, so the test goes
+// on to its other checks.
 json readTemplate(const std::string& name) {
-    std::ifstream in(kTemplates + name + ".json");
+    const std::string path = kTemplates + name + ".json";
+    std::ifstream in(path);
     if (!in) {
-        ADD_FAILURE() << "no template " << name;
+        ADD_FAILURE() << "cannot open template " << path;
         return json::object();
     }
-    return json::parse(in);
+    try {
+        json templ = json::parse(in);
+        if (templ.is_object()) return templ;
+        ADD_FAILURE() << "template " << path << " must hold an object, not " << templ.type_name();
+    } catch (const json::parse_error& e) {
+        // The parser sees only a stream, so its own message cannot name the file.
+        ADD_FAILURE() << "template " << path << " is malformed: " << e.what();
+    }
+    return json::object();
 }
 
 // Returns the first match, or null when the object has no such component. Null differs from an
@@ -33,6 +43,17 @@
     return json();
 }
 
+// For a component whose fields are read next. Its absence is recorded as a failure that names the
+// object and the type, and gives an empty object, so value() returns its default and does not
+// throw.
+json needComponent(const json& object, const std::string& type) {
+    const json component = componentOf(object, type);
+    if (!component.is_null()) return component;
+    ADD_FAILURE() << "object \"" << object.value("name", "(unnamed)") << "\" has no " << type
+                  << " component";
+    return json::object();
+}
+
 // The child that carries a component of the type, or null.
 json childWith(const json& templ, const std::string& type) {
     for (const json& child : templ.value("children", json::array()))
@@ -40,10 +61,12 @@
     return json();
 }
 
-// A missing radius reads as 0, which cannot pass as a pull area wider than the collector.
+// A missing circle is a failure of its own, whichever object lacks it. A missing radius reads as 0,
+// which cannot pass as a pull area wider than the collector.
 float triggerRadius(const json& object) {
-    const json circle = componentOf(object, "CircleCollider2D");
-    EXPECT_TRUE(circle.value("isTrigger", false)) << object.value("name", "");
+    const json circle = needComponent(object, "CircleCollider2D");
+    EXPECT_TRUE(circle.value("isTrigger", false))
+        << "the circle of \"" << object.value("name", "(unnamed)") << "\" must be a trigger";
     return circle.value("radius", 0.0f);
 }
 
@@ -61,7 +84,8 @@
     const json collector = childWith(templ, "AddMoneyMagnet");
     const json pull = childWith(templ, "MagnetScript");
     if (collector.is_null() || pull.is_null()) {
-        ADD_FAILURE() << "a magnet needs a collector and a pull area";
+        EXPECT_FALSE(collector.is_null()) << "a magnet needs a collector: no child has AddMoneyMagnet";
+        EXPECT_FALSE(pull.is_null()) << "a magnet needs a pull area: no child has MagnetScript";
         // Zeros for both figures make the level comparisons fail too, instead of letting a broken
         // template slip through.
         return {};
@@ -85,11 +109,17 @@
     for (int level = 1; level <= 5; ++level) {
         const Magnet ordinary = readMagnet(level, false);
         const Magnet super = readMagnet(level, true);
-        EXPECT_GT(ordinary.multiplier, previous.multiplier) << level;
-        EXPECT_GT(ordinary.pull, previous.pull) << level;
+        const std::string name = "Magnet" + std::to_string(level);
+        EXPECT_GT(ordinary.multiplier, previous.multiplier)
+            << name << " must pay more than level " << level - 1;
+        EXPECT_GT(ordinary.pull, previous.pull)
+            << name << " must pull from farther away than level " << level - 1;
         // With an ordinary multiplier of 3, the super magnet needs at least 6.
-        EXPECT_GE(super.multiplier, 2 * ordinary.multiplier) << level << ": a merge must not lose money";
-        EXPECT_GT(super.pull, ordinary.pull) << level;
+        EXPECT_GE(super.multiplier, 2 * ordinary.multiplier)
+            << "Super" << name << " must pay at least twice as much as " << name
+            << ": a merge must not lose money";
+        EXPECT_GT(super.pull, ordinary.pull)
+            << "Super" << name << " must pull from farther away than " << name;
         // Carries only the ordinary magnet forward, so super magnets are measured against their
         // own level and not against each other.
         previous = ordinary;
@@ -108,21 +138,24 @@
         // magnets off the pickup.
         EXPECT_TRUE(componentOf(templ, "ValueOreOB").is_null()) << "a pickup is opened, never paid";
     }
-    const json gem = readTemplate("PickupGem");
+    SCOPED_TRACE("PickupGem");
+    const json ore = needComponent(readTemplate("PickupGem"), "ValueOreOB");
     // The collector treats values from 100 up as big gems; a placed gem of 99 would be paid as an
     // ore and never offered.
-    EXPECT_GE(componentOf(gem, "ValueOreOB").value("valueOre", 0), 100) << "the placed gem is a big gem";
-    EXPECT_TRUE(componentOf(gem, "ValueOreOB").value("isGem", false));
+    EXPECT_GE(ore.value("valueOre", 0), 100) << "the placed gem is a big gem";
+    EXPECT_TRUE(ore.value("isGem", false)) << "the placed gem must be marked as a gem";
 }
 
 // With itsForGems set, the collector skips values below 100, which leaves small chunks to the
 // magnets. itsForGas is needed for it to take gas pickups. The multiplier must be at least 1, or a
 // gem would pay nothing.
 TEST(MachineCollector, TakesGemsAndPickupsButLeavesTheDrillsOwnDebrisToTheMagnets) {
-    const json pay = componentOf(readTemplate("MachineCollector"), "AddMoneyMagnet");
-    EXPECT_TRUE(pay.value("itsForGems", false));
-    EXPECT_TRUE(pay.value("itsForGas", false));
-    EXPECT_GE(pay.value("upgradeNumber", 0), 1);
+    SCOPED_TRACE("MachineCollector");
+    const json pay = needComponent(readTemplate("MachineCollector"), "AddMoneyMagnet");
+    EXPECT_TRUE(pay.value("itsForGems", false))
+        << "the machine must take gems and leave small chunks to the magnets";
+    EXPECT_TRUE(pay.value("itsForGas", false)) << "the machine must take gas pickups";
+    EXPECT_GE(pay.value("upgradeNumber", 0), 1) << "a gem must not pay nothing";
 }
 
 } // namespace
